The pattern load test should also catch a failed load that touches the undo history. Today its state comparison ignores undo steps and whether the document counts as changed, and it starts from a synth with no edits of its own. A failed load could therefore drop the user's undo steps or mark unsaved work as saved unnoticed. A successful load should be checked to reset both.

The helper `everything` promises everything a load can change, but it concatenates only the bytes of `s.score`, `s.selection` and the engine's copy of the score. A load has two more effects: `loadPatternStream` begins the undo history anew and makes the document count as saved, and when it returns 0 neither may happen. Both live in `s.undo`, which the helper never reads. The promise that a failed read changes nothing is therefore only partly tested, and the missing part is the one that would cost a user their undo steps or the warning about unsaved work.

Widening the helper is not enough, because `before` is taken from `startedSynth()` without any edit by the test. That synth probably has an empty history and nothing unsaved, so wrongly clearing the history or marking the document saved would leave the same state. I therefore set the tempo and then the swing through `setParameter`, and undo the second change. This leaves one step to undo, one to redo, and a document that differs from the saved one. The two settings are different parameters, so their edits do not join into one step. An `ASSERT_TRUE` confirms this starting point, since without it the wider comparison could pass while proving nothing.

In the helper I append the number of steps, the number applied, the result of `documentChanged`, and the bytes of each step's `runs`. Comparing `UndoHistory` as raw bytes, as is done for the score, is not an option: it holds its steps in a deque and their runs in vectors, so its bytes only point to the steps and would miss changes in the steps' contents. Comparing only `undoName` and `redoName` would be weaker, because a history that lost older steps could still report the same names. The runs are plain bytes and fit the string the helper already returns.

Take a faulty load that fails after 900 bytes but has already cleared the history. At present the strings before and after are identical, so the comparison passes. With the new helper, if the history starts empty, the appended text goes from "2/1 unsaved" plus the runs to "0/0 unsaved", and the strings differ. If the load only marked the document as saved, "2/1 unsaved" would become "2/1 saved", which also differs.

The first successful load, the file cut at 900 bytes, now starts from a synth with both an undo and a redo step. That makes it the right place to pin the opposite: afterwards `undoName` and `redoName` are null and `documentChanged` is false. The existing expectations there should not be disturbed, because the setup changes neither the unit count, nor unit 0's waveform, nor its cutoff. The check of tempo 60 for the older layout should also hold, since that value comes from the file itself.

@@ -13,12 +13,18 @@
 namespace velmor {
 namespace {
 
-// Everything a load can change, byte for byte: the document, what is
-// derived from it, the selection and what the engine has of it.
+// What a load can change. Byte for byte: the document, what is derived from
+// it, the selection and what the engine has of it. Then the undo history:
+// how many steps it holds and has applied, whether the document differs from
+// the saved one, and the bytes each step changed.
 std::string everything(const Synth& s) {
-    return std::string(reinterpret_cast<const char*>(&s.score), sizeof s.score) +
-           std::string(reinterpret_cast<const char*>(&s.selection), sizeof s.selection) +
-           std::string(reinterpret_cast<const char*>(s.engine.score.get()), sizeof(Score));
+    std::string state = std::string(reinterpret_cast<const char*>(&s.score), sizeof s.score) +
+                        std::string(reinterpret_cast<const char*>(&s.selection), sizeof s.selection) +
+                        std::string(reinterpret_cast<const char*>(s.engine.score.get()), sizeof(Score));
+    state += std::to_string(s.undo.steps.size()) + '/' + std::to_string(s.undo.applied);
+    state += documentChanged(s) ? " unsaved" : " saved";
+    for (const UndoStep& step : s.undo.steps) state.append(step.runs.begin(), step.runs.end());
+    return state;
 }
 
 // Loads the first `end` bytes of `file` from a stream that then fails, or ends when `fails` is false.
@@ -52,6 +58,13 @@
     ASSERT_EQ(file.size(), 30u + 2088 + 3 * (176 + 8 * 64) + 3) << "header, waveform, 3 units of 8 patterns, song";
     const std::string older = std::string(96, '\0') + '\x3c' + std::string(115, '\0');  // the older layout, tempo 60
     const auto s = testing::startedSynth();
+    // Unsaved work, with a step to undo and one to redo: a load that fails
+    // must keep them.
+    setParameter(*s, 0, Param::kTempo, 90);
+    setParameter(*s, 0, Param::kSwing, 50);
+    ASSERT_TRUE(undo(*s));
+    ASSERT_TRUE(s->undo.applied > 0 && s->undo.applied < s->undo.steps.size() && documentChanged(*s))
+        << "the history has nothing that a load could lose";
     const std::string before = everything(*s);
     // In the header, right after it, in the user waveform, in the step planes
     // and before the last song entry; in the older layout.
@@ -66,6 +79,8 @@
         << "a folder cannot be read";
     // The same places as the ends of shorter files: read as far as they go.
     EXPECT_EQ(load(*s, file, 900, false), std::pair(1, PatternReadStatus::kCurrentLayout));
+    EXPECT_TRUE(undoName(*s) == nullptr && redoName(*s) == nullptr && !documentChanged(*s))
+        << "a load that succeeds begins the history anew and counts as saved";
     EXPECT_TRUE(s->score.doc.unitCount == 3 && s->score.doc.units[0].osc1Wave == 0 && s->score.doc.units[0].cutoff != 1000);
     EXPECT_EQ(load(*s, file, file.size(), false).first, 1);
     EXPECT_TRUE(s->score.doc.units[2].cutoff == 1002 && s->score.doc.settings.songSequence[2] == 7 && s->score.doc.userWave[500] == -1234);
